The LayoutPresets tests repeat themselves. Each test writes presets.cfg and then enters the game by hand. The saving and deleting tests both spell out the expected name list twice, once for the saved presets and once for the HUD's copy, so the two lists can drift apart. The applying test looks up window moves directly in the recorder's map, where a missing move throws instead of failing a check. Please state each of these things once per test, so that the cases read as setup, choice and expected result. Every check that exists today must remain.

The fixture already hides the draining of intents behind run, and names reads the preset names back from the saved file. The rest of the routine is left to the test bodies. Each of the three tests calls save_layout_presets with an explicitly typed std::vector<ui::LayoutPreset> and follows it with enter_game. The tests need that type spelled out because save_layout_presets takes a std::span, so a bare nested brace list would not do there. The result is a long line in each test in which the actual presets are the least visible part.

The name checks have a more serious weakness. The comment on names promises that the tests compare the saved presets and the HUD's copy, so that a change updating just one of them fails. Nothing in the fixture enforces this, because names covers only the saved side. The saving test therefore writes the list "a", "b", "c" in two separate expectations with four lines between them, and the deleting test writes "b" twice. Someone who adds a case and copies only the first expectation loses the HUD half without noticing. I want one helper that takes the expected list and checks both sides, which turns the comment's promise into code.

I considered letting names return both lists as a pair, or giving the HUD's list a getter of its own. Either way each test would still have to remember the second comparison, and that is the part worth removing. A helper that does the comparing has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each test calls it at most once, so the test name already identifies the call. I also attach a short message to each expectation, "in presets.cfg" or "in the HUD", so that the failing side is clear without looking up the line.

For the setup, a helper that takes a const std::vector<ui::LayoutPreset>& lets a test pass plain braces. A list such as {{"a", "x=1\n"}, {"b", "x=2\n"}} becomes two LayoutPreset values, since the struct is an aggregate of two strings. The one-element list with "mine" works the same way, with the string from ui::write_window_layout as its text. The helper has to save first and enter the game second, exactly as the tests do now. Building the game screen probably does not read presets.cfg by itself, but I have no reason to change the order, and a short comment records it.

The applying test has a different kind of repetition. It reads services.areas.moved.at(...) for the battle list, the quest tracker and container 2, and it uses count for the kill tracker. Since moved is a std::map, at throws std::out_of_range when the window was never moved. That stops the test body at that line, and the message says nothing about which position was expected. A lookup that returns std::optional<ui::Vec2f> serves all four checks. A missing move then compares unequal to the expected position, and the later expectations still run.

Take the battle list, which the layout places at 100, 200. Today at returns that Vec2f and the comparison holds. With the lookup, the optional holds the same Vec2f and compares equal to it, so the result is the same. If applying a preset stopped moving the battle list, today's line would throw, while the new line would report an empty optional against 100, 200. For the kill tracker, count gives 0 today, and the lookup gives an optional whose has_value is false. Both express that the window was not moved.

The deleting test shows that the name checks keep their strength. It starts from "a", "b", "a" and deletes "a", so the expected list is just "b". Today two expectations compare the saved names and the HUD's names with that list. Afterwards one call compares both with the same list. If a delete cleaned the file but left "a" in the HUD, the second comparison inside the helper would still fail, this time with a message naming the HUD.

Two smaller things have to follow. The comment in the applying test refers to "the count of 0 below", which is no longer true once the kill tracker's check asks for a missing position, so its wording has to change. The fixture also names std::optional in a signature, so the file should include the optional header itself and not rely on another header to bring it in.

No new behaviour needs pinning down, because these are the tests themselves. What I have to preserve is the set of checks: the replaced text of "a", the untouched text of "b", the order of the names on both sides, the three moves and the one window left alone. In the saving test, the HUD comparison now runs before the two text comparisons instead of after them. This makes no difference, because all of them only read the state that run leaves behind.

@@ -1,5 +1,7 @@
 // The Layouts menu's choices: saving, applying and deleting named presets in presets.cfg.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/frame/intents.hpp"
 #include "app/frame/ui_context_services.hpp"
@@ -15,33 +17,43 @@
   // Each call drains one batch in the order given, so a test can send several choices at once and
   // look only at the end state.
   void run(std::vector<UiIntent> intents) { drain_intents(app, services, intents, now); }
-  // Names are read back from the saved presets, not from the HUD's copy; the tests compare both,
-  // so a change that updates just one of them fails.
-  std::vector<std::string> names() { return ui::layout_preset_names(load_layout_presets()); }
+  // The presets are in presets.cfg before the game screen is made.
+  void enter_game_with(const std::vector<ui::LayoutPreset>& presets) {
+    save_layout_presets(presets);
+    enter_game();
+  }
+  // Compares the names in the saved presets and in the HUD's copy, so a change that updates just
+  // one of them fails.
+  void expect_names(const std::vector<std::string>& expected) {
+    EXPECT_EQ(ui::layout_preset_names(load_layout_presets()), expected) << "in presets.cfg";
+    EXPECT_EQ(screen_hud(app.screen)->layout_preset_names, expected) << "in the HUD";
+  }
+  // Where the window was last moved to; none when it was never moved.
+  std::optional<ui::Vec2f> moved_to(ui::WindowId id) const {
+    const auto found = services.areas.moved.find(id);
+    if (found == services.areas.moved.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 TEST_F(LayoutPresets, SavingReplacesASameNamedPresetInPlaceElseAppends) {
-  save_layout_presets(std::vector<ui::LayoutPreset>{{"a", "x=1\n"}, {"b", "x=2\n"}});
-  enter_game();
+  enter_game_with({{"a", "x=1\n"}, {"b", "x=2\n"}});
   // "a" exists and must keep index 0, while "c" is new and must land after "b".
   run({intent::SaveLayoutPreset{"a"}, intent::SaveLayoutPreset{"c"}});
+  expect_names({"a", "b", "c"});
   const auto presets = load_layout_presets();
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
   // The new text comes from the running game's layout, so the test only requires that the old
   // "x=1\n" is gone.
   EXPECT_NE(presets[0].text, "x=1\n");
   EXPECT_EQ(presets[1].text, "x=2\n");
-  EXPECT_EQ(screen_hud(app.screen)->layout_preset_names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LayoutPresets, DeletingRemovesEveryPresetOfThatName) {
   // "a" stands on both sides of "b", so a delete that stops at the first match would leave one
   // behind.
-  save_layout_presets(std::vector<ui::LayoutPreset>{{"a", "x=1\n"}, {"b", "x=2\n"}, {"a", "x=3\n"}});
-  enter_game();
+  enter_game_with({{"a", "x=1\n"}, {"b", "x=2\n"}, {"a", "x=3\n"}});
   run({intent::DeleteLayoutPreset{"a"}});
-  EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(screen_hud(app.screen)->layout_preset_names, (std::vector<std::string>{"b"}));
+  expect_names({"b"});
 }
 
 TEST_F(LayoutPresets, ApplyingMovesTheSidePanelsAndRecordsContainers) {
@@ -49,7 +61,7 @@
   layout.screen_size = ui::Vec2f{1920, 1080};
   layout.battle = {ui::Vec2f{100, 200}, ui::Vec2f{180, 300}, 1.0f, true};
   // The tracker has a position but no size. The kill tracker is left out of the layout, and the
-  // count of 0 below shows that it is then not moved.
+  // missing position below shows that it is then not moved.
   layout.quest_tracker = {ui::Vec2f{300, 400}, std::nullopt, 1.0f, true};
   layout.battle_show_monsters = false;
   ui::ContainerLayout bag;
@@ -57,8 +69,7 @@
   bag.pos = ui::Vec2f{500, 600};
   bag.height = 240;
   layout.containers = {bag};
-  save_layout_presets(std::vector<ui::LayoutPreset>{{"mine", ui::write_window_layout(layout)}});
-  enter_game();
+  enter_game_with({{"mine", ui::write_window_layout(layout)}});
 
   // An unknown name must change nothing. This runs before the real preset because the moves and
   // slots recorded by that one would hide a wrong change.
@@ -68,12 +79,12 @@
   EXPECT_TRUE(app.battle_filter.show_monsters);
 
   run({intent::ApplyLayoutPreset{"mine"}});
-  EXPECT_EQ(services.areas.moved.at(ui::window_id(kBattleListWindow)), (ui::Vec2f{100, 200}));
-  EXPECT_EQ(services.areas.moved.at(ui::window_id(kQuestTrackerWindow)), (ui::Vec2f{300, 400}));
-  EXPECT_EQ(services.areas.moved.count(ui::window_id(kKillTrackerWindow)), 0u);
+  EXPECT_EQ(moved_to(ui::window_id(kBattleListWindow)), (ui::Vec2f{100, 200}));
+  EXPECT_EQ(moved_to(ui::window_id(kQuestTrackerWindow)), (ui::Vec2f{300, 400}));
+  EXPECT_FALSE(moved_to(ui::window_id(kKillTrackerWindow)).has_value());
   // Container 2 shows up twice: as a move of its window and as restore slot 2, which also carries
   // the height of 240.
-  EXPECT_EQ(services.areas.moved.at(container_window_id(2)), (ui::Vec2f{500, 600}));
+  EXPECT_EQ(moved_to(container_window_id(2)), (ui::Vec2f{500, 600}));
   EXPECT_TRUE(app.panels.battle_list.open);
   EXPECT_EQ(app.panels.battle_list.size->y, 300);
   EXPECT_FALSE(app.battle_filter.show_monsters);
